When ClearTexts scrubs an event-log record, it zeroes the sub-authorities of whatever user SID it accepts, including those of LocalSystem, LocalService and NetworkService. These three SIDs, S-1-5-18, S-1-5-19 and S-1-5-20, are the same on every Windows installation and identify no person. After scrubbing they all read S-1-5-0, so a scrubbed record no longer tells which of these accounts an event was logged under. A well-formed SID of one of these three accounts should survive scrubbing, while other SIDs are still cleared as they are today. The record's length must not change.

ClearTexts ends with the user SID. Once the offset and length pass the bounds check, it keeps the first kSidHead bytes, which hold the revision, the sub-authority count and the authority, and fills the rest with zeros. That is right for a person's account, because the sub-authorities are what identify it. But the fill never looks at which account it is clearing, so it treats the accounts that services run under in the same way.

The loss is easy to see with S-1-5-18. Its twelve bytes are 01 01 00 00 00 00 00 05 12 00 00 00, and sid_length is 12. Today the last four bytes become zero and the SID reads S-1-5-0. S-1-5-19 and S-1-5-20 end up as exactly the same bytes, so the three accounts can no longer be told apart. Whether an event came from a service account or from a user's account is useful when someone diagnoses a notebook from a capture, and keeping that fact gives nobody away. The function is declared as clearing what may tell of people, and these three values do not.

I want a strict match on the whole SID rather than a looser rule. Keeping every SID with a single sub-authority would be shorter, but it would also keep values I have not considered. Keeping only the first sub-authority of every SID would change the result for personal accounts too, because S-1-5-21 would then show where zeros stand now. A short list of the three accounts limits the change to cases where I can say why the value is harmless.

The match therefore has three conditions. The length must be exactly kSidHead plus four bytes, the head must be revision 1, count 1 and authority 5, and the only sub-authority must be 18, 19 or 20. The exact length matters because the SID's length comes from the record and not from the SID's own count byte. If a record claims 16 bytes for a SID whose count is 1, four unexplained bytes follow the sub-authority, and I would rather clear all of it than keep bytes that nothing accounts for.

The check belongs after the existing bounds condition, because only then is it safe to take sid_length bytes at sid as a subspan. By that point the data has already been filled with zeros, as the fill just above shows. If a bad offset places the SID wholly inside the data, its head is already zero, the match fails, and the code goes on to the same fill as today. An early return is enough for a match, since clearing the SID is the last thing the function does.

With the new check, the S-1-5-18 example keeps 12 00 00 00 and still reads S-1-5-18. A typical user account such as S-1-5-21-1-2-3-1001 takes 28 bytes with a count of 5, so it fails the length condition, and its last 20 bytes become zero exactly as before. S-1-5-7 has the right length and head, but 7 is not one of the three accounts, so it is cleared to S-1-5-0 as it is now. Nothing is inserted or erased in any of these cases, so the record keeps its size.

The comments have to follow. The one at the top of the file says that the user SID's sub-authorities are blanked, and the one above the bounds check says that they become zero, so both need the exception. The declaration's comment also lists the account's identifier among the things cleared. Its stated purpose still holds, though a later wording change there could mention service accounts. The signature stays as it is, so callers need no change.

Tests should pin down each of the three accounts surviving byte for byte, and a personal S-1-5-21 SID losing its sub-authorities while its first eight bytes stay. Two near misses are worth adding: S-1-5-7, and S-1-5-18 with a recorded length of 16, both of which must still be cleared. It still has to be checked whether an existing test uses one of the three service SIDs as its sample of an account to be cleared; a personal SID would be the better sample there.

@@ -3,11 +3,13 @@
  * from its fixed offset. RecordLength gates every reader: it checks that the leading Length field
  * covers at least the header and fits the buffer. IsLogon and ComputerOf read the two names that
  * follow the header. ClearTexts blanks the strings, the user SID's sub-authorities and the data in
- * place, so the record keeps its size.
+ * place, so the record keeps its size. The SID of a built-in service account, such as S-1-5-18,
+ * stays whole: it is the same on every notebook and tells of no person.
  */
 #include "support/capture/event_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/wide_text.h"
@@ -40,6 +42,28 @@
 
 // Source and computer stand behind the header.
 size_t NamesEnd(const Bytes& record) { return TextAt(record, TextAt(record, kHeader).end).end; }
+
+// How the SID of a service account begins: revision 1, one sub-authority, and the NT authority, 5,
+// in six bytes with the highest first.
+constexpr std::array<uint8_t, kSidHead> kServiceSidHead = {1, 1, 0, 0, 0, 0, 0, 5};
+
+// The built-in accounts that services run under, by their only sub-authority. They are the same on
+// every installation of Windows.
+constexpr std::array<uint32_t, 3> kServiceAccounts = {
+    18,  // LocalSystem
+    19,  // LocalService
+    20,  // NetworkService
+};
+
+// Whether the bytes are exactly the SID of one of these accounts. For S-1-5-18 they are
+// 01 01 00 00 00 00 00 05 12 00 00 00. The SID of a person, S-1-5-21-..., is longer and does not
+// match, nor does a service account's SID with further bytes behind it.
+bool IsServiceSid(std::span<const uint8_t> sid) {
+  if (sid.size() != kSidHead + sizeof(uint32_t)) return false;
+  if (!std::ranges::equal(sid.first(kSidHead), kServiceSidHead)) return false;
+  const uint32_t account = Number(sid, kSidHead);
+  return std::ranges::find(kServiceAccounts, account) != kServiceAccounts.end();
+}
 
 // Letters and any unit from 0x80 up become 'x', digits become '9', and spaces and punctuation
 // stay, so "Ab3, é" becomes "xx9, x".
@@ -95,8 +119,10 @@
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(data),
             record.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
   // The SID is cleared only when it lies wholly inside that span; its first eight bytes stay, and
-  // only the sub-authorities become zero.
+  // only the sub-authorities become zero. A service account's SID names no person and is kept, so
+  // that the record still tells which of these accounts it was logged under.
   if (sid < begin || sid_length <= kSidHead || sid_length > end || sid > end - sid_length) return;
+  if (IsServiceSid(std::span(record).subspan(sid, sid_length))) return;
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(sid + kSidHead),
             record.begin() + static_cast<std::ptrdiff_t>(sid + sid_length), uint8_t{0});
 }
